The restart test is meant to prove that a refresh token rotated in one run signs the next run in silently. Today it also passes if the stored token never changed, or if the restarted client wrote no log at all or showed a message box. The test should fail in those cases, so that a pass really means a silent sign-in with the rotated token.

After the first client ends, the restart test checks only that quitClient returns 0 and that before-restart.txt has not arrived. It says nothing about the credential store. The qWaitFor on the store's log text ignores its result, which is deliberate according to the comment above it, so nothing there proves that a new token was written. If the server left the token unrotated, the restarted client would sign in with the original one, the folder would sync and the test would pass without exercising a rotation.

The end of the test has a similar hole. It asserts that restart.log does not contain "asking user", but logOf goes through readFileIfPresent, which gives empty bytes when there is no file. An empty QByteArray contains no such text, so a missing log satisfies the check. The hook file restart.hook is passed to startPavoro but is not looked at in these lines, although the box hook answers message boxes by itself and a box would therefore not stop the run.

I compare the stored token with the issued one between the two runs. At that point the first client has exited, so the value is what the next run starts from. After the second run it would be less telling, because a successful refresh may rotate the token again. storedRefreshToken probably needs no change, provided the fresh setup puts its account at the index it reads. issuedRefreshToken does need one: it is fixed to ready.json, while this server's token is in rotating-ready.json. A parameter that defaults to ready.json leaves calls without an argument as they are. I also keep the wait as it is, since polling the store while the client runs would construct a second Account for the same user beside it, and that constructor empties the account's resources folder.

Suppose the issued token is "a" and the store still holds "a" after the first quit. The present lines go straight on to the restart, whereas the new lines stop at the comparison of the two. With "b" in the store, both go on. If restart.log is missing, the present check evaluates !QByteArray().contains("asking user"), which is true, while the new isEmpty check fails first. For the hook file I expect exactly "aboutToQuit\n", which is what the hook leaves for a run that shows no box and ends cleanly; a box should add to that content.

Both tokens are also checked for being non-empty, because an empty string on either side would make the inequality hold for the wrong reason. I use QVERIFY rather than a comparison macro that prints its operands, so a failure does not put a token into the test output. The new checks should hold with the program as it stands: if the server accepts only the rotated token, as the test intends, the restart can sign in silently only when that token is already in the store.

@@ -55,9 +55,10 @@
         return finished.wait(waitMsClientEndToEnd) ? job->data().toString() : QString();
     }
 
-    QString issuedRefreshToken() const
-    {
-        return QJsonDocument::fromJson(Test::readFileIfPresent(path(QStringLiteral("ready.json")))).object().value(QStringLiteral("refreshToken")).toString();
+    /** The refresh token that the server of the named ready file issued at its start. */
+    QString issuedRefreshToken(const QString &readyName = QStringLiteral("ready.json")) const
+    {
+        return QJsonDocument::fromJson(Test::readFileIfPresent(path(readyName))).object().value(QStringLiteral("refreshToken")).toString();
     }
 
     QByteArray logOf(const QString &name) const { return Test::readFileIfPresent(path(name)); }
@@ -167,6 +168,13 @@
         QTest::qWaitFor([this] { return logOf(QStringLiteral("rotation.log")).contains("http/oauthtoken\" after"); }, 10000);
         QCOMPARE(quitClient(client.get()), 0);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("rotating-sync/before-restart.txt"))));
+        // The next run starts from the rotated token, not from the one of the set-up.
+        // Compared without QCOMPARE, which would print the tokens.
+        const QString issued = issuedRefreshToken(QStringLiteral("rotating-ready.json"));
+        QVERIFY(!issued.isEmpty());
+        const QString rotated = storedRefreshToken();
+        QVERIFY2(!rotated.isEmpty(), "the store holds no refresh token after the first run");
+        QVERIFY2(rotated != issued, "the store still holds the refresh token of the set-up");
 
         // After the restart the stored token signs in without asking anyone, and the folder syncs.
         client = startPavoro({QStringLiteral("--logflush"), QStringLiteral("--logfile"), path(QStringLiteral("restart.log"))}, QStringLiteral("restart.hook"));
@@ -175,7 +183,12 @@
                      [this] { return Test::readFileIfPresent(path(QStringLiteral("rotating-sync/before-restart.txt"))) == "made on the server"; }, waitMsClientEndToEnd),
             logOf(QStringLiteral("restart.log")).right(6000).constData());
         QCOMPARE(quitClient(client.get()), 0);
-        QVERIFY(!logOf(QStringLiteral("restart.log")).contains("asking user"));
+        // No box was shown, and the run ended through the event loop's clean-up.
+        QCOMPARE(logOf(QStringLiteral("restart.hook")), QByteArray("aboutToQuit\n"));
+        // A missing log would tell of no question either.
+        const QByteArray restartLog = logOf(QStringLiteral("restart.log"));
+        QVERIFY(!restartLog.isEmpty());
+        QVERIFY(!restartLog.contains("asking user"));
         server.terminate();
         server.waitForFinished();
     }
